When a starting program takes over waiting calls from another list and its own list fills up, the ones that do not fit are handled badly. From a list set aside as unread they are lost with the file. A list left by an ended program is kept whole, so calls already taken over are read from it again later.

Only the calls without room should stay in such a file, and the message should say how many wait there. Room should also respect the file size limit. A left list whose calls are all here already should go, even when this list is full.

Two functions move entries from other files onto this program's list: `TakeOverUnread` and `TakeOverLeftovers`. Both append to `m_entries`, both stop at `write_journal::kMaxEntries`, and they treat what lies beyond that limit differently. Neither treatment is right, so I look at each first.

In `TakeOverUnread` the loop appends an entry only while `m_entries.size() < write_journal::kMaxEntries` and its key is new. An entry that fails the size test is skipped, and nothing remembers that it was. If the file parsed without a problem, the code goes on to `std::filesystem::remove(unread, error)`. The skipped entries existed only in that file, so they are gone, and `problem` says nothing about them.

In `TakeOverLeftovers` the loop does remember, through `full`. The file then stays and the message says that this list is full. But the file stays exactly as it was, including the entries that have just been appended to `m_entries` and written. Those entries are now on two lists. Once this program delivers them and strikes them off its own list, the other file still offers them to whichever program reads it next. The server back end is sent a key with each write and stores a key once, so it bears that. The caller database file probably does not recognise a key, and there the same call could be recorded twice.

An example with values: this list is one entry below `kMaxEntries`, and another list holds entries with the new keys a, b and c. If the other list is an unread file, the present loop appends a, skips b and c, writes the list and removes the file, so b and c are lost. If it is a left list, the loop appends a, sets `full` at b, and keeps a file that still holds a, b and c. With the new code both cases append a, write this list, and then write the other file anew with b and c only. The message ends with "2 calls wait in it for the next start."

The need is therefore one shared rule: take what fits, and get back what does not. I put it into `TakeWhatFits`, which appends to the list and returns the rest in its original order. Merely carrying `full` over to the unread loop would stop the loss, but it would also bring the double entries along. Having the rest as a value solves both, because the caller can write it back as a list in its own right.

Order matters, since the entries are kept in the order they came. Once one entry finds no room, each later entry that is not yet on the list goes to the rest as well, even if a smaller one could still be squeezed in. That is why `fits` starts with `rest.empty()`. Otherwise a later call could overtake an earlier one across two files.

Room also has to mean bytes. `TakeOverUnread` reads its files with `write_journal::kMaxFileBytes` as the limit, and `ReadWholeFile` refuses anything larger as `TooLarge`. Two lists that are each readable can add up to a file that is not, with far fewer than `kMaxEntries` entries between them. Today both loops would append everything in that case. `TakeWhatFits` counts the header and each entry's size in the file form through `EntryBytes`, and treats an entry that would push the total beyond the limit as one without room.

The keys need some care. Both functions build a set of keys once, before they go through the files, and keep adding to it. When `WriteLocked` fails, `m_entries.resize(before)` takes the entries back, but their keys remain in the set. A later file with the same keys then looks as if it had nothing new. `TakeWhatFits` builds its set from the list as it stands on each call, so it always matches `m_entries`. That costs one pass over the list per file, which is small beside reading and syncing files at start.

Checking the key before the room changes one more result. The present leftover loop tests the size first, so with a full list it sets `full` even when the remaining entries are all on this list already. It then keeps a file that has nothing to add. In the new code such entries are dropped before room is considered, the rest comes back empty, and the file is removed. I want this, because otherwise that file would be reported at each start for as long as the list is full.

The order of the writes keeps a kill harmless. The other file is written anew only after `WriteLocked` has succeeded, or when nothing was appended. A kill between the two leaves an entry on two lists, which is what can happen today, and never on none. If `WriteLocked` fails, the existing branch still takes the entries back and leaves the other file alone. The rewrite goes through `platform::WriteFileAtomically`, so if it fails the old file stays whole. `LeaveRest` then says that all the file holds is read again at the next start, which for a left list is the present behaviour and now at least stated.

A damaged unread file needs its own path. It is renamed to a name with `.unreadable` and kept for a person, and I leave that and its message alone. But readable entries without room would then sit only in a file that the take-over does not read again. So after the rename I write the rest to the old unread name, where the next start finds it. This must not happen if the rename failed, because the new file would then replace the damaged one that is being kept. Hence the check on `error`. If the new file cannot be written, the entries are still in the `.unreadable` file, which the message has already named.

I always write the rest, even when nothing was taken and the content is the same. Skipping that write would need another count passed around, and it would rely on the file on disk matching what was loaded from it. The case is rare, and an identical rewrite does no harm.

On the messages, I keep "is kept: this list is full." as it stands and append the count after it, so code or a test that looks for that text still finds it. `WaitingCallsText` already has the right words for one call and for several. For an unread file I name the full list by its path, as the neighbouring "cannot be written" message does, because "this list" would be unclear there.

A test should fill a list to one below `kMaxEntries`, put three new entries into an unread file, and expect one taken, a file parsing to the other two in order, and a message with "2 calls wait". The same setup with a left list should give the same result. Further cases are a full list beside a left list of keys it already has, whose file should go, and a damaged unread file, where both the `.unreadable` file and a clean unread file with the rest should exist. Two lists that together exceed `kMaxFileBytes` should leave this list's file within the limit.

@@ -218,6 +218,59 @@
             found.push_back(std::move(aside));
     }
     return found;
+}
+
+// The bytes an entry takes in a list's file: "<key> <length>\n<bytes>\n".
+std::size_t EntryBytes(const JournalEntry& entry)
+{
+    return entry.key.size() + 1 + std::to_string(entry.text.size()).size() + 1 + entry.text.size() + 1;
+}
+
+// Appends to the list the entries of another one that it lacks, in their
+// order, while there is room: a list of more entries or bytes than the limits
+// would not be read whole at the next start. Returns the rest: the first entry
+// without room and those after it (also a smaller one, so that no call
+// overtakes an earlier one), less those the list has already.
+std::vector<JournalEntry> TakeWhatFits(std::deque<JournalEntry>& list, std::vector<JournalEntry> from)
+{
+    std::set<std::string> keys;
+    std::size_t bytes = write_journal::kHeader.size();
+    for (const JournalEntry& entry : list) {
+        keys.insert(entry.key);
+        bytes += EntryBytes(entry);
+    }
+    std::vector<JournalEntry> rest;
+    for (JournalEntry& entry : from) {
+        if (!keys.insert(entry.key).second)
+            continue;
+        const std::size_t size = EntryBytes(entry);
+        const bool fits = rest.empty() && list.size() < write_journal::kMaxEntries &&
+                          bytes + size <= write_journal::kMaxFileBytes;
+        if (!fits) {
+            rest.push_back(std::move(entry));
+            continue;
+        }
+        bytes += size;
+        list.push_back(std::move(entry));
+    }
+    return rest;
+}
+
+// The end of a message on a file that keeps the rest of its entries.
+std::string RestText(const std::vector<JournalEntry>& rest)
+{
+    return WaitingCallsText(rest.size()) + " in it for the next start.";
+}
+
+// Writes the file of a list taken over in part anew, with the rest only, so
+// that no entry taken over is read from it again. To be called once the
+// entries taken over are safe on their new list. Returns the end of the
+// message on it; when the write fails, the file stays as it was.
+std::string LeaveRest(const std::filesystem::path& file, const std::vector<JournalEntry>& rest)
+{
+    if (!platform::WriteFileAtomically(file, FormatWriteJournal(rest)))
+        return "It could not be written anew: all it holds is read again at the next start.";
+    return RestText(rest);
 }
 
 } // namespace
@@ -258,9 +311,6 @@
 
 void WriteJournal::TakeOverUnread(const std::filesystem::path& list, std::string& problem)
 {
-    std::set<std::string> keys;
-    for (const JournalEntry& entry : m_entries)
-        keys.insert(entry.key);
     for (const std::filesystem::path& unread : UnreadBeside(list)) {
         std::string bytes;
         const platform::ReadStatus status = platform::ReadWholeFile(unread, bytes, write_journal::kMaxFileBytes);
@@ -272,9 +322,7 @@
         }
         JournalReading reading = ParseWriteJournal(bytes);
         const std::size_t before = m_entries.size();
-        for (JournalEntry& entry : reading.entries)
-            if (m_entries.size() < write_journal::kMaxEntries && keys.insert(entry.key).second)
-                m_entries.push_back(std::move(entry));
+        const std::vector<JournalEntry> rest = TakeWhatFits(m_entries, std::move(reading.entries));
         if (m_entries.size() != before && !WriteLocked()) {
             m_entries.resize(before);
             AddProblem(problem, ListName(unread) + " is kept: \"" + platform::QuotableText(m_path.string()) +
@@ -282,12 +330,24 @@
             continue;
         }
         if (!reading.problem.empty()) {
-            // What could be read is on the list now; the rest is kept for a person.
+            // What could be read and had room is on the list now; the file as
+            // it was is kept for a person.
             std::error_code error;
             const std::filesystem::path aside = FreeNameBeside(list, ".unreadable");
             std::filesystem::rename(unread, aside, error);
             AddProblem(problem, ListName(unread) + " was not read whole: " + reading.problem + "; it is kept as \"" +
                                     aside.string() + "\".");
+            // The entries without room wait in a new file of the old name,
+            // unless the damaged one could not be moved away from there.
+            if (!rest.empty() && !error && platform::WriteFileAtomically(unread, FormatWriteJournal(rest)))
+                AddProblem(problem, ListName(unread) + " is written anew: \"" +
+                                        platform::QuotableText(m_path.string()) + "\" is full. " + RestText(rest));
+            continue;
+        }
+        // The file goes only when no entry of it is left without room.
+        if (!rest.empty()) {
+            AddProblem(problem, ListName(unread) + " is kept: \"" + platform::QuotableText(m_path.string()) +
+                                    "\" is full. " + LeaveRest(unread, rest));
             continue;
         }
         std::error_code error;
@@ -297,9 +357,6 @@
 
 void WriteJournal::TakeOverLeftovers(std::string& problem)
 {
-    std::set<std::string> keys;
-    for (const JournalEntry& entry : m_entries)
-        keys.insert(entry.key);
     for (int slot = 1; slot <= write_journal::kMaxSlots; ++slot) {
         const std::filesystem::path path = write_journal::SlotPath(m_folder, m_stem, slot);
         std::error_code error;
@@ -317,23 +374,17 @@
         const std::vector<JournalEntry> taken = left.Load(leftProblem);
         AddProblem(problem, leftProblem);
         const std::size_t before = m_entries.size();
-        bool full = false;
-        for (const JournalEntry& entry : taken) {
-            if (m_entries.size() >= write_journal::kMaxEntries) {
-                full = true;
-                break;
-            }
-            if (keys.insert(entry.key).second)
-                m_entries.push_back(entry);
-        }
+        const std::vector<JournalEntry> rest = TakeWhatFits(m_entries, taken);
         const std::string leftName = ListName(path) + " left by a program that ended ";
         // Its file goes only once its entries are safe on this list.
         if (m_entries.size() != before && !WriteLocked()) {
             m_entries.resize(before);
             AddProblem(problem,
                        leftName + "is kept: \"" + platform::QuotableText(m_path.string()) + "\" cannot be written.");
-        } else if (full) {
-            AddProblem(problem, leftName + "is kept: this list is full.");
+        } else if (!rest.empty()) {
+            // Only the entries without room stay in it, for the program that
+            // reads it next.
+            AddProblem(problem, leftName + "is kept: this list is full. " + LeaveRest(path, rest));
         } else {
             std::filesystem::remove(path, error);
         }
